The seek end-to-end tests repeat the same work in each test. The check that skips them without the generated data, the set-up of the full and sought captures, and the rule for when two frames are identical are all written out several times. The failure reports have drifted apart as a result: a bad frame in the stretch test reports just its largest difference, while the per-backend test also gives the share of pixels and the mean error. Please state the shared parts once and have both tests report a differing frame in the same detail. What gets captured and checked must stay the same.

The three seek tests answer one question, whether a frame reached by seeking is the frame of a run that draws everything from the start. Each of them spells out the question for itself. Each begins with the same showDataBuilt() condition and the same skip text, makes its own TempDir, and compares two pictures with compareImages at tolerance 0, followed by d.sameSize && d.largest == 0. That last expression is the definition of success for the whole suite, and it exists in three copies.

The copies have already diverged where it matters, in what a failure says. The parametrised test reports the share of differing pixels, the largest difference and the signed mean per channel. The stretch test makes the same comparison and has the same numbers in d, but it prints only d.largest. Someone looking at a stretch failure therefore cannot tell a single stray texel from a whole picture that is one level off, although the test has just computed the answer.

Suppose a frame of the stretch differs in one percent of its pixels, by one level, in the red channel only and always upwards. Today the message gives the file name and "largest difference 1". With a shared description it says that the frame differs from the run from the start on 1% of pixels, largest 1, mean signed 0.01 0 0. Those figures point to a rounding leftover in a small area, which is a useful first hint for a feedback texture.

I want the pixel rule in one predicate, samePicture, which returns a ::testing::AssertionResult. A plain bool would force each caller to rebuild the message, and that is how the present drift came about. A void helper full of EXPECT macros would not serve the warm-up test, where a difference is an expected outcome of a short warm-up and must not fail anything. An AssertionResult covers both uses: EXPECT_TRUE prints its message, and a plain if just reads it as a truth value.

On top of it sits expectSameFrame, which takes two paths and checks the file name and then the picture. The file name carries the frame number, so this is the check that the seek lands on the frame the full run keeps. Both the parametrised test and the stretch test make this pair of checks in their loops. The warm-up test does not compare names today, and I leave it that way by giving it samePicture directly.

The price of a helper is that gtest reports the line inside the helper and not the line of the calling test. For that reason expectSameFrame takes a where text and streams it into both expectations. In the parametrised test, where holds the moment, the backend and size, and the seed. In the stretch test it holds the position within the stretch, and the file name is added to a picture failure in either case.

For the backend and size I can use ::testing::PrintToString(c), because PrintTo for SeekCase already produces "--gl fixed --size 800x600" for the first case. The failure message currently builds the same words by hand. The moment goes through timesText, the formatter that also writes the times for the program, so a failure at 34.49 reads "moment 34.490 s". That is a small change of wording with no loss of information, and it matches the argument the capture received.

The set-up belongs in a fixture, SeekTest. GTEST_SKIP in SetUp keeps the test body from running, so the condition and its text are needed just once. The parametrised suite can no longer derive from TestWithParam, which would bring in ::testing::Test a second time. It derives from SeekTest and ::testing::WithParamInterface<SeekCase> instead, which is the combination gtest provides for this purpose. The suite names and test names stay, so existing test filters still select the same tests.

I considered a macro for the skip line, since a return has to happen in the test body if the check stays there. It would remove one line of repetition per test and leave the scratch folder and the capture calls as they are. A fixture handles all of these together and is the ordinary gtest way to share set-up.

The fixture also holds two capture functions. captureFull appends "--no-seek" to whatever extra arguments it gets and writes into "full", and captureSought passes its arguments on and writes into "seek". In the parametrised test the argument order stays as it is now: the backend and size first, then "--no-seek". For the warm-up test, captureFull without extra arguments gives exactly the single "--no-seek" it passes today. Both keep kFps, so the frame step cannot differ between the two runs being compared.

The stretch test keeps its own capture lambda. It runs the program with a range from 33.5 to 35.5 and not with a list of moments, so captureMoments does not fit it. It only takes scratch from the fixture, which its by-reference lambda reaches as a member. Forcing this one case into the fixture functions would add parameters that no other test needs.

One side effect needs a mention. The scratch folder becomes a fixture member, so it is created before SetUp decides to skip, whereas today a skipped test returns before its TempDir exists. TempDir removes its folder when it is destroyed, so a skipped run leaves nothing behind. Creating the folder lazily would need an optional or a pointer, and I do not think that saving an empty folder is worth it.

In the warm-up loop, the full run's picture is still read once per moment and handed to samePicture as an RgbImage. This is why the predicate takes pictures and not paths. With warm-ups of 0 and 4, for example, a frame that still differs at 0 gives a false result and the loop goes on. If it matches at 4, shortest becomes 4 and the loop stops. That is the decision the present condition makes, because the same sameSize and largest test lies behind it.

No new test case is needed, because the existing ones exercise every shared piece. What they must go on pinning down is unchanged: equal numbers of frames, equal file names where those are compared today, and pictures of equal size with no channel off by even one level. The size assertions stay in the test bodies and not in a helper, because a fatal assertion inside a helper would return only from the helper, and the loop after it would still index into lists of different lengths.

@@ -55,6 +55,24 @@
     return text;
 }
 
+// Whether a seek's picture is byte for byte the one of the run from the start; when not, the
+// result says how far off it is.
+::testing::AssertionResult samePicture(const RgbImage& full, const RgbImage& sought) {
+    const ImageDifference d = compareImages(full, sought, 0);
+    if (d.sameSize && d.largest == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs from the run from the start: " << 100.0 * d.shareOver << "% of pixels, largest " << d.largest
+           << ", mean signed " << d.meanSigned[0] << " " << d.meanSigned[1] << " " << d.meanSigned[2];
+}
+
+// A frame kept by a seek against the one of the run from the start: the same frame number (the
+// seek lands on the frame a run from the start keeps) and the same picture. A failure names
+// the frame by where.
+void expectSameFrame(const fs::path& full, const fs::path& sought, const std::string& where) {
+    EXPECT_EQ(sought.filename(), full.filename()) << where;
+    EXPECT_TRUE(samePicture(readPicture(full), readPicture(sought))) << where << " (" << full.filename() << ")";
+}
+
 struct SeekCase {
     const char* gl;
     const char* size;
@@ -62,10 +80,33 @@
 
 void PrintTo(const SeekCase& c, std::ostream* out) { *out << "--gl " << c.gl << " --size " << c.size; }
 
-class SeekE2E : public ::testing::TestWithParam<SeekCase> {};
+// What the seek tests share: they are skipped without the generated data, and their captures
+// go into one scratch folder.
+class SeekTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!showDataBuilt()) GTEST_SKIP() << "the show's frames need the generated data (HALVEX_ASSETS=ON)";
+    }
+
+    // The frames kept at times by a run that draws every frame from the start.
+    std::vector<fs::path> captureFull(const std::string& times, std::vector<std::string> extra = {}) {
+        extra.push_back("--no-seek");
+        return captureMoments(HALVEX_TEST_DATA_DIR, scratch.path() / "full", kFps, times, extra);
+    }
+
+    // The frames kept at times by a run that seeks to them.
+    std::vector<fs::path> captureSought(const std::string& times, const std::vector<std::string>& extra) {
+        return captureMoments(HALVEX_TEST_DATA_DIR, scratch.path() / "seek", kFps, times, extra);
+    }
+
+    TempDir scratch;
+};
+
+class SeekE2E : public SeekTest, public ::testing::WithParamInterface<SeekCase> {};
+class SeekStretchE2E : public SeekTest {};
+class SeekWarmUpE2E : public SeekTest {};
 
 TEST_P(SeekE2E, KeptFramesAreTheFramesOfARunFromTheStart) {
-    if (!showDataBuilt()) GTEST_SKIP() << "the show's frames need the generated data (HALVEX_ASSETS=ON)";
     const SeekCase c = GetParam();
     const unsigned seed = seekSeed();
     std::printf("seek moments drawn with seed %u (HALVEX_SEEK_SEED=%u repeats them)\n", seed, seed);
@@ -85,26 +126,14 @@
     std::sort(moments.begin(), moments.end());
     const std::string times = timesText(moments);
 
-    TempDir scratch;
-    const fs::path data(HALVEX_TEST_DATA_DIR);
     const std::vector<std::string> extra = {"--gl", c.gl, "--size", c.size};
-    std::vector<std::string> full = extra;
-    full.push_back("--no-seek");
-    const std::vector<fs::path> expected = captureMoments(data, scratch.path() / "full", kFps, times, full);
-    const std::vector<fs::path> sought = captureMoments(data, scratch.path() / "seek", kFps, times, extra);
+    const std::vector<fs::path> expected = captureFull(times, extra);
+    const std::vector<fs::path> sought = captureSought(times, extra);
     ASSERT_EQ(expected.size(), moments.size()) << "at " << times;
     ASSERT_EQ(sought.size(), expected.size()) << "at " << times;
+    const std::string run = ::testing::PrintToString(c) + ", seed " + std::to_string(seed);
     for (size_t i = 0; i < moments.size(); ++i) {
-        // The same frame number: the seek lands on the frame a run from the start keeps.
-        EXPECT_EQ(sought[i].filename(), expected[i].filename()) << "moment " << moments[i] << " s";
-        const RgbImage a = readPicture(expected[i]);
-        const RgbImage b = readPicture(sought[i]);
-        const ImageDifference d = compareImages(a, b, 0);
-        EXPECT_TRUE(d.sameSize && d.largest == 0)
-            << "--gl " << c.gl << " --size " << c.size << ": the frame at " << moments[i] << " s ("
-            << expected[i].filename() << ") differs from the run from the start: " << 100.0 * d.shareOver
-            << "% of pixels, largest " << d.largest << ", mean signed " << d.meanSigned[0] << " " << d.meanSigned[1]
-            << " " << d.meanSigned[2] << " (seed " << seed << ")";
+        expectSameFrame(expected[i], sought[i], "moment " + timesText({moments[i]}) + " s, " + run);
     }
 }
 
@@ -119,9 +148,7 @@
 
 // A seek followed by a stretch: every frame of the stretch, not only the first, is the frame
 // of the run from the start. The stretch crosses the start of the fluid's dip at 34.5 s.
-TEST(SeekStretchE2E, EveryFrameAfterASeekIsTheFrameOfARunFromTheStart) {
-    if (!showDataBuilt()) GTEST_SKIP() << "the show's frames need the generated data (HALVEX_ASSETS=ON)";
-    TempDir scratch;
+TEST_F(SeekStretchE2E, EveryFrameAfterASeekIsTheFrameOfARunFromTheStart) {
     auto capture = [&](const std::string& name, bool seek) {
         const fs::path folder = scratch.path() / name;
         fs::create_directories(folder);
@@ -138,9 +165,7 @@
     ASSERT_GE(expected.size(), 9u);
     ASSERT_EQ(sought.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sought[i].filename(), expected[i].filename());
-        const ImageDifference d = compareImages(readPicture(expected[i]), readPicture(sought[i]), 0);
-        EXPECT_TRUE(d.sameSize && d.largest == 0) << expected[i].filename() << ": largest difference " << d.largest;
+        expectSameFrame(expected[i], sought[i], "frame " + std::to_string(i) + " of the stretch");
     }
 }
 
@@ -150,14 +175,10 @@
 // frame of the full run must leave the program's own a margin of at least 8 frames (each
 // redraw keeps at most 23 % of the square's old content, so 8 more take a surviving
 // difference down by a factor of 100 000).
-TEST(SeekWarmUpE2E, ShortestWarmUpLeavesAMargin) {
-    if (!showDataBuilt()) GTEST_SKIP() << "the show's frames need the generated data (HALVEX_ASSETS=ON)";
+TEST_F(SeekWarmUpE2E, ShortestWarmUpLeavesAMargin) {
     constexpr int kMargin = 8;
     const std::vector<double> moments = {28.8, 52.8, 62.05};
-    TempDir scratch;
-    const fs::path data(HALVEX_TEST_DATA_DIR);
-    const std::vector<fs::path> expected =
-        captureMoments(data, scratch.path() / "full", kFps, timesText(moments), {"--no-seek"});
+    const std::vector<fs::path> expected = captureFull(timesText(moments));
     ASSERT_EQ(expected.size(), moments.size());
     bool someNeedWarmUp = false;
     for (size_t i = 0; i < moments.size(); ++i) {
@@ -166,11 +187,9 @@
         for (int warmUp : {0, 4, 8, 12, 16, kWarmUpFrames - kMargin}) {
             if (warmUp > kWarmUpFrames - kMargin) break;
             const std::vector<fs::path> sought =
-                captureMoments(data, scratch.path() / "seek", kFps, timesText({moments[i]}),
-                               {"--warm-up", std::to_string(warmUp)});
+                captureSought(timesText({moments[i]}), {"--warm-up", std::to_string(warmUp)});
             ASSERT_EQ(sought.size(), 1u);
-            const ImageDifference d = compareImages(full, readPicture(sought[0]), 0);
-            if (d.sameSize && d.largest == 0) {
+            if (samePicture(full, readPicture(sought[0]))) {
                 shortest = warmUp;
                 break;
             }
